The ledger script tests compare reals by SQLite's rounded text, so a real that reloads slightly off can still pass as unchanged. The comparison should tell any two different reals apart, and a whole real that reloads as an integer should still match its stored value.

In query_cell, an integer is turned into exact digits, but any other type falls through to column_bytes. For a REAL column that most likely means SQLite's own conversion to text, which normally keeps about 15 significant digits, while a double can need 17. The round-trip check compares after.bytes with before.bytes, so for reals it compares two rounded texts instead of two values.

Take a stored 2.5 that reloads as 2.5000000000000004, the next double above it. With 15 digits both cells read "2.5", the types agree, and the check passes although the value has changed. If SQLITE_FLOAT gets its own branch that formats sqlite3_column_double with std::to_chars, the cells hold "2.5" and "2.5000000000000004", and the check fails as it should. The form of to_chars without a precision gives the shortest digits that read back as the same double, so different values never share a text. Comparing raw bit patterns would be just as strict, but a failure would then print a number nobody can read. A buffer of 32 characters is enough, because the longest such text for a double has 24.

This also affects the whole_real case. SQLite's text for a real 1.0 is "1.0" and the integer that comes back is "1", which is why that branch avoids the cell read before. With the shortest digits, 1.0 reads as "1" on both sides, so the comparison of bytes can apply to both branches and only the type is exempt. I keep the check against c.expected and also require before.type to be SQLITE_FLOAT. Otherwise the accepted loss would prove nothing if the probe had held an integer from the start.

I do not add a value that needs 17 digits. Its expected INSERT text depends on how the exporter formats reals, and that still has to be checked. NaN needs no handling, since SQLite stores it as NULL. The text and blob path keeps its copy of the raw bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +70,14 @@
     // Integers are compared as digits, so both ends of the 64-bit range keep their exact value,
     // such as -9223372036854775808.
     c.bytes = std::to_string(sqlite3_column_int64(stmt->get(), 0));
+  } else if (c.type == SQLITE_FLOAT) {
+    // SQLite's own text for a real is rounded, so two neighbouring values could look equal. These
+    // are the shortest digits that read back as the same double, at most 24 characters.
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   sqlite3_column_double(stmt->get(), 0));
+    EXPECT_TRUE(end.ec == std::errc{}) << sql;
+    c.bytes.assign(digits.data(), end.ptr);
   } else {
     // The copy is needed because SQLite's column memory goes away with the statement, which ends
     // when this function returns. It also has to keep 0 bytes, since later tests compare texts
@@ -164,15 +173,16 @@
         FinanceDb::from_script(script_of(empty_db()) + "CREATE TABLE probe (v);\n" + *data);
     ASSERT_TRUE(again.has_value()) << again.error().to_string();
     const Cell after = query_cell(*again, "SELECT v FROM probe");
-    // The one accepted loss: a real 1.0 returns as the integer 1, so the value is compared with
-    // the written form and not with the cell read before.
+    // The one accepted loss: a real 1.0 returns as the integer 1. The digits are the same for
+    // both, so only the type is exempt from the comparison.
     if (c.whole_real) {
+      EXPECT_EQ(before.type, SQLITE_FLOAT);
       EXPECT_EQ(after.type, SQLITE_INTEGER);
       EXPECT_EQ(after.bytes, c.expected);
     } else {
       EXPECT_EQ(after.type, before.type);
-      EXPECT_EQ(after.bytes, before.bytes);
     }
+    EXPECT_EQ(after.bytes, before.bytes);
   }
 }
 
